The RefPack tests in this file check RefPackMeasure against both decoders, but they never call RefPackMeasureEach. That function promises the same results for a whole list of jobs, while walking two streams in one shared loop. A mix-up between the two walks, or a last job left without a partner, would go unnoticed here.

Please cover it: known results for a few unlike jobs, corrupt streams paired with one another, damaged and random streams measured in one call, and lists of different lengths, including an empty one. Existing checks must stay as strict as they are.

DecodeBoth is where measuring is tested today. It decodes one stream with RefPackDecodeInto and with RefPackDecodeReference, then calls RefPackMeasure on the same input and capacity, and compares produced, consumed, stop and reached each time. That ties the single-stream walk firmly to the reference decoder, but it only ever deals with one stream at a time.

RefPackMeasureEach is a different piece of code with its own ways to fail. Its header comment says that it gives RefPackMeasure's result for every job, and that two streams' walks share one loop so that one goes on while the other waits. The typical mistakes in such a loop are easy to name: a result stored in the wrong job, a limit taken from the neighbouring stream, a walk dropped when its partner ends, or an odd job left over. No check that passes one stream to RefPackMeasure can see any of these.

The natural oracle is RefPackMeasure itself. DecodeBoth already holds it to the reference decoder, and the header defines a job's result as exactly RefPackMeasure of its input and output size. So I want a helper that takes a list of streams with their output sizes, builds the jobs, makes one RefPackMeasureEach call, and compares each result with the single-stream one.

That comparison covers the same four fields that DecodeBoth already spells out twice. A third copy would be awkward, so I move the four expectations into ExpectSameResult and let DecodeBoth call it for the fast decoder and for the measuring walk. The checks stay the same: the same fields, the same equality, and the same pair of stop names in the message. Because both calls now fail from the same lines, the helper takes a short description and puts it in a SCOPED_TRACE, so that a failure still says which side disagreed.

Agreement alone has one weakness. If both measuring functions shared a wrong helper, they would agree with each other, and only the link through DecodeBoth would reveal it. I therefore also want one small test with the numbers written out. It puts a stop command that carries literals, a long header with a literal run and a copy, and a stream with no stop command into one call.

The first of those streams is 10 FB 00 00 03 FF 61 62 63, measured for 3 bytes. The stop command FF carries three literals, so the expected result is produced 3, consumed 9, StopCommand and reached 3. The second has an 8-byte header, the five bytes E0 61 62 63 64, the copy 04 00 and the stop FC, which makes 16 bytes in all. Measured for 8 bytes, it must give produced 8, consumed 16, StopCommand and reached 8. Under the present tests no such values are ever asked of RefPackMeasureEach.

The fourth job in that test measures the second stream again, this time for 6 bytes. The four literals fit, but the copy of four would take the output to 8, so it must be refused with OutputFull, produced 4 and reached 8. Two jobs over the same bytes with different sizes show that each walk keeps its own limit, and that the limit is the job's outputSize and not the 8 declared in the header. For this job I write out stop, produced and reached only, and leave consumed on a refused command to the comparisons with RefPackMeasure.

The corrupt streams are the best material for the pairing itself, because they are short and they end for different reasons. Once the existing loop over the cases is done, I measure every ordered pair of them. Order matters, since a shared loop probably treats its two walks in slightly different code, and a fault may show only when the stream that ends early sits in one particular position. Pairing a case with itself is included too, where both walks stop at the same step. After the pairs, the whole table goes through one call.

The output size for those jobs comes from ReadRefPackHeader on the stream. It is the declared size, as in the decompression call. The pair's two descriptions go into the trace, so a failure reads as one corrupt case beside another and can be reproduced without counting indices.

The damaged-stream test already produces a large and varied set of inputs: encoder output with changed bytes, streams cut short, arbitrary capacities, and random bytes that were never a stream. I keep each stream and its capacity after DecodeBoth has checked it, and measure all of them together at the end. In the random loop the capacity has to be named first, because it is drawn from the generator inside the call today. It is still drawn once, at the same point, so the sequence of generated inputs does not change.

What remains is the shape of the list. I compress texts of very different sizes, from an empty one to 200000 bytes, and measure every prefix of that list, from no jobs at all up to all seven. This gives even and odd counts, and a job with no partner. It also gives a walk that runs far longer than its neighbours, so the short jobs have to be taken up one after another while the long one continues. Each prefix is measured in reverse as well, so that the long stream does not always hold the same place.

I considered giving DecodeBoth a one-job RefPackMeasureEach call instead, since that would reach every existing test that calls DecodeBoth with a single line. It would exercise only the case of one walk alone, which is the least interesting one. Another option is to fill each job's result with junk before the call, to prove that it is overwritten. The header does not say whether result may hold anything on entry, so I leave it default-constructed and do not demand more than is promised.

The helper's list owns its streams as byte vectors and the jobs hold spans over them. The list therefore has to outlive the call, and it does, because it is passed by const reference and the jobs are local to the helper. Separate heap buffers have a further benefit: under the address sanitizer, a walk that reads past the end of its own stream should be caught and not land silently in its neighbour's bytes.

The comment above the damaged-stream test describes only the agreement of the two decoders, so it needs a sentence about measuring the streams together. No new include is needed, as RefPackMeasureJob and std::span both come with the RefPack header. The extra work is modest, because measuring walks only the commands and copies no output, and the compressed texts are few.

@@ -56,6 +56,36 @@
     return "Warning: bad length ? " + std::to_string(produced) + " instead of " + std::to_string(declared) + "\n";
 }
 
+void ExpectSameResult(const RefPackDecodeResult& actual, const RefPackDecodeResult& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.produced, expected.produced);
+    EXPECT_EQ(actual.consumed, expected.consumed);
+    EXPECT_EQ(actual.stop, expected.stop) << RefPackStopName(actual.stop) << " / " << RefPackStopName(expected.stop);
+    EXPECT_EQ(actual.reached, expected.reached);
+}
+
+// A stream and the output size to measure it for.
+struct MeasureInput {
+    Bytes stream;
+    size_t outputSize;
+};
+
+// Measures the streams in one RefPackMeasureEach call; each must get what
+// RefPackMeasure gives for it alone.
+void ExpectMeasuredTogetherAsAlone(const std::vector<MeasureInput>& inputs)
+{
+    std::vector<RefPackMeasureJob> jobs(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        jobs[i].input = inputs[i].stream;
+        jobs[i].outputSize = inputs[i].outputSize;
+    }
+    RefPackMeasureEach(jobs);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ExpectSameResult(jobs[i].result, RefPackMeasure(inputs[i].stream, inputs[i].outputSize),
+                         "job " + std::to_string(i) + " of " + std::to_string(inputs.size()));
+}
+
 // Both decoders on the same stream, into an output of exactly `capacity`
 // bytes; they must agree on everything.
 RefPackDecodeResult DecodeBoth(const Bytes& stream, size_t capacity, Bytes* produced = nullptr)
@@ -64,16 +94,9 @@
     Bytes fast(capacity), reference(capacity);
     const RefPackDecodeResult f = RefPackDecodeInto(input, fast);
     const RefPackDecodeResult r = RefPackDecodeReference(input, reference);
-    EXPECT_EQ(f.produced, r.produced);
-    EXPECT_EQ(f.consumed, r.consumed);
-    EXPECT_EQ(f.stop, r.stop) << RefPackStopName(f.stop) << " / " << RefPackStopName(r.stop);
-    EXPECT_EQ(f.reached, r.reached);
+    ExpectSameResult(f, r, "fast decoder / reference");
     // The walk over the commands alone ends where decoding does.
-    const RefPackDecodeResult m = RefPackMeasure(input, capacity);
-    EXPECT_EQ(m.produced, r.produced);
-    EXPECT_EQ(m.consumed, r.consumed);
-    EXPECT_EQ(m.stop, r.stop) << RefPackStopName(m.stop) << " / " << RefPackStopName(r.stop);
-    EXPECT_EQ(m.reached, r.reached);
+    ExpectSameResult(RefPackMeasure(input, capacity), r, "measured / reference");
     EXPECT_LE(f.produced, capacity);
     fast.resize(std::min(f.produced, capacity));
     reference.resize(std::min(r.produced, capacity));
@@ -174,6 +197,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Warning(4, 8));
     EXPECT_EQ(size, 8);
     EXPECT_EQ(Bytes(out.get(), out.get() + 8), Bytes({0x61, 0x62, 0x63, 0x64, 0, 0, 0, 0}));
+}
+
+// Unlike jobs in one call, with their results written out; one stream is
+// measured for two output sizes.
+TEST(RefPackMeasureEach, GivesEachJobItsOwnResult)
+{
+    const Bytes literals = {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 0x61, 0x62, 0x63};
+    const Bytes repeat = {0x11, 0xFB, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
+                          0xE0, 0x61, 0x62, 0x63, 0x64,  // "abcd"
+                          0x04, 0x00, 0xFC};             // copy 4 from distance 1, stop
+    const Bytes unfinished = {0x10, 0xFB, 0x00, 0x00, 0x08, 0xE0, 0x61, 0x62, 0x63, 0x64};
+    std::vector<RefPackMeasureJob> jobs(4);
+    jobs[0].input = literals;
+    jobs[0].outputSize = 3;
+    jobs[1].input = repeat;
+    jobs[1].outputSize = 8;
+    jobs[2].input = unfinished;
+    jobs[2].outputSize = 8;
+    jobs[3].input = repeat;
+    jobs[3].outputSize = 6;
+    RefPackMeasureEach(jobs);
+    ExpectSameResult(jobs[0].result, {3, 9, RefPackStop::StopCommand, 3}, "literals");
+    ExpectSameResult(jobs[1].result, {8, 16, RefPackStop::StopCommand, 8}, "repeat");
+    ExpectSameResult(jobs[2].result, {4, 10, RefPackStop::InputEnd, 4}, "unfinished");
+    // The copy would pass the six bytes: refused, but counted.
+    EXPECT_EQ(jobs[3].result.stop, RefPackStop::OutputFull);
+    EXPECT_EQ(jobs[3].result.produced, 4u);
+    EXPECT_EQ(jobs[3].result.reached, 8u);
 }
 
 struct CorruptCase {
@@ -252,6 +303,18 @@
         for (size_t i = c.produced; i < d.data.size(); ++i)
             ASSERT_EQ(d.data[i], 0) << "at " << i;
     }
+    // Measured in pairs, in either order: wherever one walk stops, the
+    // other ends as it does alone.
+    std::vector<MeasureInput> inputs;
+    for (const CorruptCase& c : cases)
+        inputs.push_back({c.stream, ReadRefPackHeader(c.stream.data(), c.stream.size()).declaredSize});
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t j = 0; j < inputs.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].what) + " beside " + cases[j].what);
+            ExpectMeasuredTogetherAsAlone({inputs[i], inputs[j]});
+        }
+    }
+    ExpectMeasuredTogetherAsAlone(inputs);
 }
 
 TEST(RefPackDecompress, NegativeOrZeroInputLengthReadsNothing)
@@ -638,8 +701,10 @@
 
 // The fast decoder and the reference agree on damaged streams: encoder
 // output with bytes changed, cut short, or with another declared size.
+// Measured all in one call, the streams give what each gives alone.
 TEST(RefPackDecode, FastAgreesWithReferenceOnDamagedStreams)
 {
+    std::vector<MeasureInput> inputs;
     std::mt19937 rng(12345);
     const Bytes sources[] = {SomeText(20000), RepeatAt(1024, 300), Bytes(9000, 7), RandomBytes(3000, 5)};
     for (int round = 0; round < 400; ++round) {
@@ -656,12 +721,33 @@
             capacity = rng() % (source.size() * 2);
         SCOPED_TRACE("round " + std::to_string(round));
         DecodeBoth(stream, capacity);
+        inputs.push_back({stream, capacity});
     }
     // Bytes that were never a stream at all.
     for (int round = 0; round < 200; ++round) {
         Bytes stream = RandomBytes(1 + rng() % 4000, static_cast<uint32_t>(round));
         SCOPED_TRACE("random " + std::to_string(round));
-        DecodeBoth(stream, rng() % 20000);
+        const size_t capacity = rng() % 20000;
+        DecodeBoth(stream, capacity);
+        inputs.push_back({stream, capacity});
+    }
+    ExpectMeasuredTogetherAsAlone(inputs);
+}
+
+// Every count of jobs from none up, odd and even, with long walks next to
+// short ones on either side.
+TEST(RefPackMeasureEach, AnyCountOfUnevenStreams)
+{
+    std::vector<MeasureInput> inputs;
+    for (size_t n : {0, 200000, 1, 3000, 70000, 12, 40000}) {
+        const RefPackLevel level = kLevels[inputs.size() % std::size(kLevels)];
+        inputs.push_back({RefPackCompress(SomeText(n), RefPackHeaderForm::Short, level), n});
+    }
+    for (size_t count = 0; count <= inputs.size(); ++count) {
+        const std::vector<MeasureInput> first(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(count));
+        ExpectMeasuredTogetherAsAlone(first);
+        const std::vector<MeasureInput> reversed(first.rbegin(), first.rend());
+        ExpectMeasuredTogetherAsAlone(reversed);
     }
 }
 
